Dragging a window with one of the mouse's side buttons does not end when that button is let go: the window keeps following the pointer until a left release, Enter or Esc. A move begun with either side button held should end, with the window where it is, when that same button is released, as moves begun with the right or middle button already do.

`MoveByCaption` hands the drag to the system's move loop, which by itself ends on a left release. For other buttons a message filter has to notice the release and post the Enter that accepts the move. `ReleaseToWatch` decides whether that filter is needed, and it only asks about the left, right and middle buttons. With a side button held it falls through to `return 0`, no `MoveLoopFilter` is created, and nothing ends the loop when the button comes up. The form window calls `MoveByCaption` with just its handle, so the held button has to be recognised here.

Testing `VK_XBUTTON1` and `VK_XBUTTON2` is not enough by itself. Windows reports both side buttons with one message, `WM_XBUTTONUP`, and puts which of them it was in the high word of `wParam`. The watch currently holds a bare `UINT` compared with `message->message`, so a move begun with the first side button would also end when the second one is released. I therefore make the watched release a small `ButtonRelease` struct of message and side button, and let `IsRelease` compare the side button only for `WM_XBUTTONUP`. `ReleaseToWatch` then returns an optional, which replaces 0 as the sign that there is nothing to watch. The filter could instead poll `GetKeyState` for the held button on each message, but that would also change how the right and middle releases are detected, and those need no change.

Take a move begun with the first side button. Today `ReleaseToWatch` gives 0, so a later `WM_XBUTTONUP` with `wParam` 0x00010000 goes unanswered. With the change it gives `WM_XBUTTONUP` with `XBUTTON1`, that same message matches, and the Enter is posted. A `WM_XBUTTONUP` with `wParam` 0x00020000 belongs to the second side button, so the move goes on. A move begun with the right button still watches `WM_RBUTTONUP`, and its side value of 0 is never compared.

The order of the tests settles what happens when several buttons are down. Left still comes first and needs no filter, then right, then middle, and the side buttons come last, so any combination that includes one of the first three behaves as it does now. If both side buttons are held, the first one is watched, in the same fixed-order manner as right before middle. With no button held there is still no filter. The Enter is posted exactly as before, with the same end mark and the same `posted` guard against a second one.

A test should start a move with each side button held and check that its own release ends the move with the window in place, and that releasing the other side button does not. It should also repeat the right and middle cases. The filter relies on the move loop passing `WM_XBUTTONUP` to message filters as it does the other releases; that is probably so, but it still has to be checked with a real five-button mouse.

@@ -14,10 +14,21 @@
 // itself does not leave it behind as the user's key.
 constexpr LPARAM kEndMark = 0x0F012;
 
+// The release of one mouse button. Both side buttons share one message.
+struct ButtonRelease {
+  UINT message;  // WM_RBUTTONUP, WM_MBUTTONUP or WM_XBUTTONUP
+  WORD side;     // XBUTTON1 or XBUTTON2 with WM_XBUTTONUP, else 0
+};
+
+bool IsRelease(const MSG& message, const ButtonRelease& release) {
+  if (message.message != release.message) return false;
+  return release.message != WM_XBUTTONUP || GET_XBUTTON_WPARAM(message.wParam) == release.side;
+}
+
 // The release that ends the move this thread is running, while one runs.
 struct ReleaseWatch {
   HWND window;
-  UINT release;  // WM_RBUTTONUP or WM_MBUTTONUP
+  ButtonRelease release;
   bool posted;
 };
 thread_local ReleaseWatch* watched = nullptr;
@@ -26,7 +37,7 @@
   if ((code == kMoveFilter || code == kSizeFilter) && watched && !watched->posted) {
     const auto* message = reinterpret_cast<const MSG*>(lparam);
     // Posted messages come before input: the loop takes the Enter next.
-    if (message->message == watched->release) {
+    if (IsRelease(*message, watched->release)) {
       watched->posted = PostMessageW(watched->window, WM_KEYDOWN, VK_RETURN, kEndMark) != FALSE;
     }
   }
@@ -36,7 +47,8 @@
 // Watches this thread's move loop for `release` while it lives.
 class MoveLoopFilter {
  public:
-  MoveLoopFilter(HWND window, UINT release) : watch_{window, release, false}, outer_(watched) {
+  MoveLoopFilter(HWND window, ButtonRelease release)
+      : watch_{window, release, false}, outer_(watched) {
     watched = &watch_;
     hook_ = SetWindowsHookExW(WH_MSGFILTER, &FilterMoveLoop, nullptr, GetCurrentThreadId());
   }
@@ -60,12 +72,14 @@
 };
 
 // The release that must end the move, when the system's loop would not:
-// 0 while the left button is held (or none).
-UINT ReleaseToWatch() {
-  if (GetKeyState(VK_LBUTTON) < 0) return 0;
-  if (GetKeyState(VK_RBUTTON) < 0) return WM_RBUTTONUP;
-  if (GetKeyState(VK_MBUTTON) < 0) return WM_MBUTTONUP;
-  return 0;
+// empty while the left button is held (or none).
+std::optional<ButtonRelease> ReleaseToWatch() {
+  if (GetKeyState(VK_LBUTTON) < 0) return std::nullopt;
+  if (GetKeyState(VK_RBUTTON) < 0) return ButtonRelease{WM_RBUTTONUP, 0};
+  if (GetKeyState(VK_MBUTTON) < 0) return ButtonRelease{WM_MBUTTONUP, 0};
+  if (GetKeyState(VK_XBUTTON1) < 0) return ButtonRelease{WM_XBUTTONUP, XBUTTON1};
+  if (GetKeyState(VK_XBUTTON2) < 0) return ButtonRelease{WM_XBUTTONUP, XBUTTON2};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
   // A view that took the capture for a click gives it up; the loop takes it.
   ReleaseCapture();
   std::optional<MoveLoopFilter> filter;
-  if (const UINT release = ReleaseToWatch()) filter.emplace(window, release);
+  if (const auto release = ReleaseToWatch()) filter.emplace(window, *release);
   SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
 }
 
